Two limit check tests can pass on wrong behaviour. The check after freeing the checked ranges asks about a run that was never inside one, and the random-move test accepts either position flag for a broken limit. Both should fail when the engine is wrong.

The end of the checked-range test calls freechecked(), sets only movestart to 0.3 and expects ischecked() to return 0. The loop before it assigns moveend from c.end, so the question is asked with whatever end the last case left behind. Suppose the checked range is 0.2 to 0.8 and the last case ends at 0.9. The final query is then 0.3 to 0.9, which is outside the range anyway, so ischecked() gives 0 even if freechecked() does nothing. I set both ends, 0.3 and 0.5, and expect 1 before the call and 0 after it. With that order, only the freeing can explain the change of answer.

I prefer this to reordering the loop's cases so that the last one lies inside. That would repair the result too, but the final check would still depend on the order of a table, and the next person to add a case could break it again without noticing.

In the random-move test, the flag value is the OR of kFlagAboveMax and kFlagBelowMin, compared with a single flagged expectation. Take a move with lo = -1000 and hi = 1000: the margin is 40, and the second case sets a Maximum Limit of 960 with a blank Minimum Limit. If limitscheck raised kFlagBelowMin there, the OR would be true and the test would pass. With separate above and below expectations, the same mistake fails twice, once for each flag. The status expectation keeps its meaning: 18 when either flag is expected, otherwise 0.

The third case follows the second on the same axis, so it also requires that kFlagAboveMax from the earlier call is gone once the Maximum Limit is blank. The header says that status 18 means a compared limit is broken and that the flags say which, so a flag for a blank limit would contradict it. I expect limitscheck to clear old flags on each real check, though that still has to be confirmed by running the test. The speed part can keep accepting either direction, because a random move may be fastest both ways.

@@ -150,8 +150,11 @@
     job_state().moveend = c.end;
     EXPECT_EQ(ischecked(), c.inside) << c.start << ".." << c.end;
   }
+  // A run that lies inside the range is no longer covered once it is freed.
+  job_state().movestart = 0.3f;
+  job_state().moveend = 0.5f;
+  EXPECT_EQ(ischecked(), 1);
   freechecked();
-  job_state().movestart = 0.3f;
   EXPECT_EQ(ischecked(), 0);
 }
 
@@ -217,18 +220,18 @@
         const float margin = std::max(2.0f, 0.02f * (hi - lo));
         struct Case {
           float max_limit, min_limit;
-          bool flagged;
+          bool above, below;  // the flag each case must raise, and no other
         };
-        for (const Case c : {Case{hi + margin, lo - margin, false}, Case{hi - margin, blank(), true},
-                             Case{blank(), lo + margin, true}}) {
+        for (const Case c : {Case{hi + margin, lo - margin, false, false}, Case{hi - margin, blank(), true, false},
+                             Case{blank(), lo + margin, false, true}}) {
           auto& rec = host.axes[static_cast<std::size_t>(a)];
           rec.max_limit = c.max_limit;
           rec.min_limit = c.min_limit;
           freechecked();
           const std::uint16_t s = limitscheck(1);
-          EXPECT_EQ(s, c.flagged ? 18 : 0) << "axis " << a << " range " << lo << ".." << hi;
-          const bool flag = axis(a).flags[kFlagAboveMax] != 0 || axis(a).flags[kFlagBelowMin] != 0;
-          EXPECT_EQ(flag, c.flagged) << "axis " << a;
+          EXPECT_EQ(s, (c.above || c.below) ? 18 : 0) << "axis " << a << " range " << lo << ".." << hi;
+          EXPECT_EQ(axis(a).flags[kFlagAboveMax] != 0, c.above) << "axis " << a << " range " << lo << ".." << hi;
+          EXPECT_EQ(axis(a).flags[kFlagBelowMin] != 0, c.below) << "axis " << a << " range " << lo << ".." << hi;
           rec.max_limit = rec.min_limit = blank();
         }
 
